The two file benchmarks, FilesFloor and ExportFiles, each carry their own copy of the scratch-folder handling: pausing the timer, emptying the folder, resuming, and removing the folder at the end. The folder's path is spelled out three times. The figures are only comparable while both copies agree, so this handling should exist once, with benchmark names, arguments and the work being timed unchanged.

FilesFloor shows what writing bare files costs, and ExportFiles shows what the library's exporter costs, so the two are meant to be held against each other. That only works if both treat the scratch folder in the same way. Today each one has its own `PauseTiming`, `FreshFolder`, `ResumeTiming` sequence and its own `fs::remove_all` behind the loop. `FreshFolder` shares only the middle step. The literal "/dev/shm/pim_bench" therefore stands in `FreshFolder` and again at the end of both benchmarks. If someone changes the path in `FreshFolder` alone, both final removals silently target the wrong folder, and the written files stay in memory.

A named constant for the path would cure the repeated literal but leave the timing protocol in two copies, and that protocol is the part that affects the figures. An object that removes the folder in its destructor would cover the cleanup, but each benchmark would still have to pause and resume correctly by itself. I prefer one function template, `TimeInFreshFolder`, that owns the whole iteration loop and takes the timed work as a callable. Since the callable is a template parameter, no `std::function` gets between the timer and the work. `FreshFolder` then has no separate purpose, so its body moves into the template.

What lies inside the timed part needs some care. The exporter must still be made after `ResumeTiming`, and as a local of the lambda it is also still destroyed before the iteration ends, as it is now. The 420-byte string in FilesFloor is constant, so it can be made once ahead of the loop instead of during each pause. The folder string is also built once. Today both strings are freed at the end of the loop body, while the timer runs, and afterwards that happens outside the loop. This is a tiny difference next to creating a thousand files, and it only takes unrelated work out of the measurement.

For FilesFloor with the argument 1000, the present lines create "/dev/shm/pim_bench/0.vcf" to "/dev/shm/pim_bench/999.vcf" with 420 bytes each, and then remove the folder. The new lines do the same, because the callable gets "/dev/shm/pim_bench/" with its trailing separator. `ContactExport` relies on that separator too, since it puts the folder in front of the file names as it stands. When `WriteContactFile` returns false, `SkipWithError` is still called on the same `state`, the loop over the contacts goes on as before, and the folder is still removed afterwards. If `WriteContactFile` throws, the final removal is skipped, as it is today, and the next benchmark that uses the folder empties it first.

There is no result here for a unit test to pin down. The useful check is to run both benchmarks with their small arguments, to see that their names are unchanged and no error is reported, and to confirm that the folder is gone afterwards. The registrations stay as they are, so filters on benchmark names keep working.

@@ -53,30 +53,34 @@
 }
 BENCHMARK(WriteCards)->Arg(1000)->Arg(10000);
 
+// Times write(folder), where `folder` is empty each time and its path ends with a separator.
 // Files go to memory: a disk's file system varies too much.
-std::string FreshFolder() {
-  const std::string folder = "/dev/shm/pim_bench";
-  // Any earlier contents are removed, so every run starts from an empty folder.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder + "/";
+template <class Write>
+void TimeInFreshFolder(benchmark::State& state, Write write) {
+  const std::string path = "/dev/shm/pim_bench";
+  const std::string folder = path + "/";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Any earlier contents are removed, so every iteration starts from an empty folder.
+    fs::remove_all(path);
+    fs::create_directories(path);
+    state.ResumeTiming();
+    write(folder);
+  }
+  // The folder is left removed after the run.
+  fs::remove_all(path);
 }
 
 void FilesFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = FreshFolder();
-    // Each file gets 420 bytes through bare stdio, with none of the library's work.
-    const std::string bytes(420, 'x');
-    state.ResumeTiming();
+  // Each file gets 420 bytes through bare stdio, with none of the library's work.
+  const std::string bytes(420, 'x');
+  TimeInFreshFolder(state, [&](const std::string& folder) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       std::FILE* file = std::fopen((folder + std::to_string(i) + ".vcf").c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
-  }
-  // The folder is left removed after the run.
-  fs::remove_all("/dev/shm/pim_bench");
+  });
 }
 BENCHMARK(FilesFloor)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +94,12 @@
     // The digits are ASCII, so widening them byte by byte gives the same characters.
     contacts[i].name.family_name = WideString(number.begin(), number.end());
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string folder = FreshFolder();
-    state.ResumeTiming();
+  TimeInFreshFolder(state, [&](const std::string& folder) {
     // The exporter is made inside the timed part, so making it is timed too.
     ContactExport files(WideString(folder.begin(), folder.end()), {}, {});
     for (std::int32_t i = 0; i < contacts.GetCount(); ++i)
       if (!files.WriteContactFile(contacts[i])) state.SkipWithError("a file wasn't written");
-  }
-  fs::remove_all("/dev/shm/pim_bench");
+  });
 }
 BENCHMARK_CAPTURE(ExportFiles, OwnNames, false)
     ->Arg(1000)
